Make the test image fixtures fail cleanly when they cannot be produced. Today an image that libjpeg refuses, such as one 70000 pixels wide, ends the whole test program instead of failing one test. A GIF with a zero side or a side above 65535 is attempted although the format cannot represent it usefully, and a file that is only partly written to disk passes as complete. In each of these cases the caller should get a std::runtime_error, with libjpeg's own reason included for JPEG. Fixtures that work today must keep the same bytes.

The fixtures exist so that a test can trust the bytes it feeds to the code under test. When a fixture cannot be made, the only useful outcome is an exception at the point of failure. The PNG, GIF and WebP side already uses std::runtime_error for certain failures, and WriteFile throws when it cannot open the path. JPEG has no such path, and WriteFile stops checking once the file is open.

The JPEG case is the worst one. EncodeJpeg installs jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message to stderr and calls exit. A refused image therefore takes down the whole test binary, including the tests that have not run yet, and no test framework can catch that.

Take Quadrants(70000, 1, true) as an input. The pixel buffer itself is fine, but libjpeg's usual limit for a side is 65500, so jpeg_start_compress raises an error. Under the present lines the process exits there. Under the new lines FailJpeg runs, CompressJpeg returns false, and EncodeJpeg throws a std::runtime_error whose text is "jpeg encode: " followed by the reason that libjpeg formats. A width of 0 takes the same route, because libjpeg refuses empty images too.

The error_exit callback must not return, so I have two ways out of it: throw a C++ exception or use longjmp. Throwing would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables, which I cannot assume on every platform. setjmp and longjmp are the way the libjpeg documentation describes, so I take that way and throw only after control is back in C++ code.

longjmp brings its own rules. It must not skip destructors, and a non-volatile local of the function that calls setjmp has an indeterminate value if it changes between the two calls. That is why the work is split in two. EncodeJpeg owns a JpegJob with all the state that changes, and CompressJpeg calls setjmp and holds only references, pointers and counters. The row buffer moves into the job for the same reason, and the name row stays as a reference, so the scanline loop does not change.

The output buffer needs a decision as well. The present code hands buffer and size to jpeg_mem_dest and frees buffer after a successful finish. On a failure that pattern is awkward. As the existing comment says, the variables are set when compression finishes, and the common implementation reallocates internally without updating the caller's pointer in between. Freeing buffer after an error could free memory that libjpeg has already released, and not freeing it would leak.

I avoid the question by giving libjpeg a destination manager that appends to a vector, much as the GIF encoder receives its output through the WriteToVector callback. StartJpegOutput points libjpeg at a chunk of 4096 bytes, FlushJpegOutput appends a full chunk, and FinishJpegOutput appends what the last chunk holds. Memory then belongs to the job, and its destructor releases everything on success and on failure alike.

One detail of the destination interface is easy to get wrong. When empty_output_buffer is called, next_output_byte and free_in_buffer do not have to be up to date, and the whole buffer counts as full. FlushJpegOutput therefore appends sizeof(job->chunk) bytes and does not compute a count. Only FinishJpegOutput subtracts free_in_buffer. For a JPEG of 9000 bytes that means two flushes, 8192 bytes in all, and then 808 bytes at the end.

Order matters in the setup too. jpeg_create_compress clears the structure but keeps err and client_data, so EncodeJpeg can set those two beforehand, and even an error during creation reaches FailJpeg with a valid job. The dest pointer does not survive, so CompressJpeg assigns it after creation. If creation never happens, for example because resizing the row throws, the zeroed info has no memory manager and jpeg_destroy_compress has nothing to release.

The encoding parameters are untouched: the colour space, the defaults, the quality and the progression are still set by the same calls in the same order. A different destination only changes where the bytes go, so the result for a valid image is the same stream. That matters because callers compare decoded pixels, and one test cuts a progressive JPEG of quality 90 in half.

For GIF the gap is the size. The format stores width and height in 16 bits each, and giflib probably writes just the low 16 bits without complaint. A width of 70000 would then be recorded as 4464, beside image data for 70000 pixels. With the new check EncodeGif throws "gif size" before it opens anything, so there is nothing to clean up. I refuse a side of 0 as well, since there is no pixel to encode in such an image and a test should not depend on what giflib makes of it. Sides from 1 to 65535 pass as before, and the sizes that callers use, such as 2 × 2 and 8 × 6, are far inside that range.

WriteFile ignores the results of fwrite and fclose. On a full disk the file ends up short, and the test that reads it later fails with a decoding error that points at the wrong code. The new lines compare the count from fwrite with size and also check fclose, because stdio may hold a small file in its buffer until then. fclose comes first in the condition so that the file is closed even after a short write. The message is the one already used when the file cannot be opened, as the caller learns the same thing: the path could not be written. Empty data still skips fwrite, so a null pointer with a size of 0 remains allowed and creates an empty file.

The comment at the top says that PNG, GIF and WebP report certain failures as exceptions. That becomes incomplete, so it now names JPEG, the GIF limits and incomplete files. The header <cstdlib> goes, since free is no longer needed for the JPEG buffer, and <csetjmp> comes in.

Tests should pin down that EncodeJpeg throws for a width of 70000 and for an empty image, and that a normal encode still works afterwards in the same process. EncodeGif should throw for 65536 × 1 and for 0 × 1, and accept 65535 × 1. A JPEG larger than 4096 bytes should decode correctly, because only then does FlushJpegOutput run. On Linux, writing a few bytes to /dev/full exercises WriteFile well: the open and the buffered fwrite succeed, and only fclose reports the failure.

@@ -2,7 +2,8 @@
  * Turns small BGRA pixel patterns into complete image files held in memory, and writes bytes to
  * disk. One pattern feeds the encoders, and the SVG text is composed by hand with the same split
  * at half the width and height, so decoded pixels can be checked against known values. No state is
- * shared between calls. PNG, GIF and WebP report certain failures as a std::runtime_error.
+ * shared between calls. A PNG, JPEG or WebP image that its library refuses, a GIF with a side
+ * outside 1 to 65535 and a file that is not written in full are reported as a std::runtime_error.
  */
 #include "ImageFixtures.h"
 
@@ -11,8 +12,8 @@
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -67,17 +68,63 @@
 	return bytes;
 }
 
-std::vector<uint8_t> EncodeJpeg(const Pixels& pixels, int quality, bool progressive)
-{
-	jpeg_compress_struct info;
-	jpeg_error_mgr error;
-	info.err = jpeg_std_error(&error);
+namespace {
+
+// State of one JPEG compression; libjpeg's callbacks reach it through client_data.
+struct JpegJob {
+	jpeg_compress_struct info = {};
+	jpeg_error_mgr error = {};
+	jpeg_destination_mgr destination = {};
+	jmp_buf failed;
+	char message[JMSG_LENGTH_MAX] = "";
+	JOCTET chunk[4096];
+	std::vector<uint8_t> row, bytes;
+
+	// Also safe before jpeg_create_compress: a zeroed info has nothing to release.
+	~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// Replaces libjpeg's default, which ends the process. This callback must not return.
+void FailJpeg(j_common_ptr info)
+{
+	auto* job = static_cast<JpegJob*>(info->client_data);
+	info->err->format_message(info, job->message);
+	longjmp(job->failed, 1);
+}
+
+void StartJpegOutput(j_compress_ptr info)
+{
+	auto* job = static_cast<JpegJob*>(info->client_data);
+	info->dest->next_output_byte = job->chunk;
+	info->dest->free_in_buffer = sizeof(job->chunk);
+}
+
+// Called when the chunk is full. free_in_buffer may be out of date then, so it is not consulted.
+boolean FlushJpegOutput(j_compress_ptr info)
+{
+	auto* job = static_cast<JpegJob*>(info->client_data);
+	job->bytes.insert(job->bytes.end(), job->chunk, job->chunk + sizeof(job->chunk));
+	StartJpegOutput(info);
+	return TRUE;
+}
+
+void FinishJpegOutput(j_compress_ptr info)
+{
+	auto* job = static_cast<JpegJob*>(info->client_data);
+	size_t used = sizeof(job->chunk) - info->dest->free_in_buffer;
+	job->bytes.insert(job->bytes.end(), job->chunk, job->chunk + used);
+}
+
+// Returns false, with job.message set, when libjpeg gives up. longjmp skips destructors, so
+// whatever owns memory belongs in the job and not in a local variable here.
+bool CompressJpeg(JpegJob& job, const Pixels& pixels, int quality, bool progressive)
+{
+	jpeg_compress_struct& info = job.info;
+	if (setjmp(job.failed))
+		return false;
 	jpeg_create_compress(&info);
-	unsigned char* buffer = NULL;
-	unsigned long size = 0;
-	// Starting from NULL and 0, libjpeg allocates the buffer itself and sets both variables when
-	// compression finishes, so they are read only after that and released with free().
-	jpeg_mem_dest(&info, &buffer, &size);
+	// Creation clears dest, so it is set only now.
+	info.dest = &job.destination;
 	info.image_width = pixels.width;
 	info.image_height = pixels.height;
 	info.input_components = 3;
@@ -89,7 +136,7 @@
 	if (progressive)
 		jpeg_simple_progression(&info);
 	jpeg_start_compress(&info, TRUE);
-	std::vector<uint8_t> row(size_t(pixels.width) * 3);
+	std::vector<uint8_t>& row = job.row;
 	while (info.next_scanline < info.image_height) {
 		for (uint32_t x = 0; x < pixels.width; x++) {
 			const uint8_t* p = pixels.At(x, info.next_scanline);
@@ -103,10 +150,24 @@
 		jpeg_write_scanlines(&info, rows, 1);
 	}
 	jpeg_finish_compress(&info);
-	jpeg_destroy_compress(&info);
-	std::vector<uint8_t> bytes(buffer, buffer + size);
-	free(buffer);
-	return bytes;
+	return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const Pixels& pixels, int quality, bool progressive)
+{
+	JpegJob job;
+	job.info.err = jpeg_std_error(&job.error);
+	job.info.client_data = &job;
+	job.error.error_exit = FailJpeg;
+	job.destination.init_destination = StartJpegOutput;
+	job.destination.empty_output_buffer = FlushJpegOutput;
+	job.destination.term_destination = FinishJpegOutput;
+	job.row.resize(size_t(pixels.width) * 3);
+	if (!CompressJpeg(job, pixels, quality, progressive))
+		throw std::runtime_error(std::string("jpeg encode: ") + job.message);
+	return job.bytes;
 }
 
 namespace {
@@ -125,6 +186,10 @@
 std::vector<uint8_t> EncodeGif(const Pixels& pixels, bool interlaced)
 {
 	std::vector<uint8_t> bytes;
+	// GIF stores each side in 16 bits.
+	auto fits = [](uint32_t side) { return side >= 1 && side <= 0xffff; };
+	if (!fits(pixels.width) || !fits(pixels.height))
+		throw std::runtime_error("gif size");
 	int error = 0;
 	GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
 	if (!gif)
@@ -211,9 +276,11 @@
 	if (!file)
 		throw std::runtime_error("cannot write " + path);
 	// Empty data may come with a null pointer; the file is still created, with no bytes.
-	if (size > 0)
-		fwrite(data, 1, size, file);
-	fclose(file);
+	bool written = size == 0 || fwrite(data, 1, size, file) == size;
+	// Buffered bytes may reach the disk only in fclose, so its result counts too. It comes first
+	// so that the file is closed even after a short write.
+	if (fclose(file) != 0 || !written)
+		throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace kit::test
